The data pass mixes the design bookkeeping with everything else it does. Eleven members about strata and clusters sit in `DataPass`. The rules for opening, checking and closing a stratum run are spread over several of its functions, and the numbering and sorting of strata repeat what `ValueCodes` already does for categories. This makes the design rules hard to follow and easy to break. Give strata and clusters one self-contained home, and number and sort strata the same way as categories. Work records, the returned summary, messages and the order of checks must stay as they are.

`DataPass` currently owns eleven members that only concern the design: `in_stratum_`, `stratum_value_`, `stratum_id_`, `stratum_ids_`, `strata_`, `clusters_of_stratum_`, `distinct_clusters_`, `cluster_value_`, `clusters_in_stratum_`, `cluster_number_` and `bad_strata_`. They sit next to the by-group members and are touched by `restart_strata`, `check_design`, `open_stratum`, `close_stratum`, `write_work`, `finish` and the end of `run`. To see whether a stratum run is handled correctly, I have to hold all of those functions in my head at once.

The open flag shows the problem well. `close_stratum` clears `in_stratum_`, `restart_strata` clears it again after calling `close_stratum`, and both `restart_strata` and `run` have to test it before they close. The rule is simply that closing a run does nothing when none is open, but no single function states it.

The second weakness is duplication. `open_stratum` looks up the bits of the value in `stratum_ids_`, gives a new value the next number, checks `max_categories` and appends to `strata_`. `ValueCodes::code` follows the same scheme for categories. `finish` then sorts the strata and builds a rank from first-sight number to position, while a line just above it gets the equivalent for each tabulated variable from `codes_[v].sorted`. The `Categories` struct that `sorted` returns has exactly the two vectors needed here, the ascending values and the rank.

I therefore want a class `DesignState` that holds the strata and clusters, with a `ValueCodes` inside it for the stratum numbers. `DataPass` keeps what belongs to the record: it finds the field, validates it through `value_of` and hands over a `Slot8`. The new class needs only the settings at construction, to know whether there is a stratum or cluster variable and whether each is text. It never sees a raw record.

A smaller step would be to group the eleven members in a plain struct and leave the functions in `DataPass`. That would shorten the member list, but the rules would still be spread out and the second sorting routine would remain. Moving by-groups out as well is tempting, but their key is a whole list of slots rather than one slot, so `ValueCodes` does not fit them. They can stay where they are.

The one obstacle to sharing `ValueCodes` is its failure message. `code` takes the variable name and ends the run with "Too many categories for variable %s", whereas strata must still say "Too many strata". I prefer that `code` reports a full table by returning `missing_code`, which is -1 and can never be a real code, and that each caller issues its own message. The value that did not fit is erased from the map again, so the object stays consistent even if a caller were to continue. There are two such callers, `write_work` and `enter_stratum`, and both check the result at once.

The order of the checks needs care. Today `check_design` reads the stratum value, compares it, possibly closes the previous run, and only then reads the cluster value. If I passed both values in one call, a bad cluster value would be reported before "Strata out of order". So `DesignState` gets separate steps: `enter_stratum` runs first, and the cluster value is read only afterwards. A file with both faults in one record then still fails on the same one.

`cluster_number_` turns out to be redundant. It is assigned from `clusters_in_stratum_` right after each increment, and opening a run resets the count just before its first cluster raises it to 1. When `write_work` stores the number, the two are therefore equal. One counter, `clusters_in_run_`, serves both purposes. The distinct clusters also no longer need a hand-packed 10-byte string: a pair of the stratum number and `slot_bits` of the cluster value distinguishes the same cases.

Consider two by-groups, the first with strata 5 and 7, the second with strata 2 and 5. Stratum 5 has clusters 1 and 2 in the first group and 2 and 3 in the second, and the other two strata have clusters 1 and 2. The present lines number the strata 0 for 5, 1 for 7 and 2 for 2. They return `strata` {2, 5, 7}, `stratum_rank` {1, 2, 0} and `stratum_clusters` {2, 3, 2}. The new lines get the same numbers from `ValueCodes`, take values and rank from `sorted`, and place each count at its rank, which again gives {2, 3, 2}.

Now take a design with only a weight. Every case gets the dummy stratum value 1.0 and is a cluster of its own. Three accepted cases get cluster numbers 1, 2 and 3, and closing the run sets the stratum's count to 3, as today. With a single accepted case the count is 1, so the log receives "    Only one cluster for dummy stratum one" and the run ends with "Bad strata". `enter_case` covers this path, and `close_run` keeps the maximum over runs when there is no cluster variable.

A run without any design never calls `enter_stratum`. Its `ValueCodes` stays empty, `sorted` returns empty vectors, and `summarize` leaves the three stratum vectors of the `DataSummary` empty, just as the present loops do. `close_run` returns at once because no run was opened, so the calls at a new by-group and at the end of `run` need no test of their own.

For callers nothing changes. `read_data` still returns a `DataSummary` with the same contents, and the work record still receives the stratum and cluster numbers through `put16` at the same offsets. The logged lines keep their leading blanks and formats, because I carry the strings over as they stand.

Tests should pin the by-group example above, since it exercises first-sight numbers that differ from the sorted order and a cluster that appears in two runs. A second case should have a stratum value that drops within one by-group and must end with "Strata out of order", paired with a file where the same drop falls on a by-group boundary and is accepted. A third should use weight-only data with one case and check both the logged line and "Bad strata".

The limit deserves a check as well, because that is where the two messages now come from the callers. With 32767 distinct values a table is exactly full and still accepted, and the next new value must give "Too many strata" for a stratum variable and "Too many categories for variable" with the name for a tabulated one. A value already seen must still get its old number when the table is full, because the limit is only tested for values that were newly inserted.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "dataset/data_file.h"
 #include "runtime/biofile.h"
@@ -58,14 +59,18 @@
  public:
   // Codes are numbered in order of first sight and must fit in an int16. The 32767 limit makes
   // 32767 the highest count, so the largest code is 32766.
-  std::int16_t code(const Slot8& value, const std::string& name) {
+  // A new value beyond the limit gets missing_code; the caller ends the run with its own message.
+  std::int16_t code(const Slot8& value) {
     const std::uint64_t bits = slot_bits(value);
     // Runs of equal values skip the hash lookup. last_code_ stays -1 until a first value is coded,
     // so the initial last_ matches nothing.
     if (bits == last_ && last_code_ >= 0) return last_code_;
     auto [it, added] = ids_.emplace(bits, static_cast<std::int16_t>(values_.size()));
     if (added) {
-      if (values_.size() >= max_categories) error_exitf("Too many categories for variable %s", name.c_str());
+      if (values_.size() >= max_categories) {
+        ids_.erase(it);
+        return missing_code;
+      }
       values_.push_back(value);
     }
     last_ = bits;
@@ -143,6 +148,97 @@
   std::memcpy(record + offset, &word, 2);
 }
 
+// The strata and clusters of the design. A run is a stretch of cases in one stratum; strata must
+// ascend from run to run until close_run, and clusters must ascend within a run.
+class DesignState {
+ public:
+  explicit DesignState(const Settings& s)
+      : has_stratum_(s.stratum_var >= 0), has_cluster_(s.cluster_var >= 0),
+        stratum_text_(has_stratum_ && s.vars[static_cast<std::size_t>(s.stratum_var)].text),
+        cluster_text_(has_cluster_ && s.vars[static_cast<std::size_t>(s.cluster_var)].text) {}
+
+  // The stratum of the next case: stays in the open run or starts a new one.
+  void enter_stratum(const Slot8& value) {
+    if (open_) {
+      const int order = compare_values(value, stratum_value_, stratum_text_);
+      if (order < 0) error_exit("Strata out of order");
+      if (order == 0) return;
+      close_run();
+    }
+    open_ = true;
+    stratum_value_ = value;
+    clusters_in_run_ = 0;
+    // Stratum numbers follow first sight. A stratum met again in another by-group or imputation
+    // keeps its number.
+    stratum_ = strata_.code(value);
+    if (stratum_ == missing_code) error_exit("Too many strata");
+    if (static_cast<std::size_t>(stratum_) == clusters_.size()) clusters_.push_back(0);
+  }
+  // The cluster of the next case, after its stratum.
+  void enter_cluster(const Slot8& value) {
+    // The first cluster of a run needs no comparison.
+    if (clusters_in_run_ > 0) {
+      const int order = compare_values(value, cluster_value_, cluster_text_);
+      if (order < 0) error_exit("Clusters out of order");
+      if (order == 0) return;
+    }
+    cluster_value_ = value;
+    ++clusters_in_run_;
+    // clusters_ counts distinct clusters per stratum across all runs; clusters_in_run_ counts only
+    // the current run.
+    if (distinct_clusters_.emplace(stratum_, slot_bits(value)).second) ++clusters_[static_cast<std::size_t>(stratum_)];
+  }
+  // Without a cluster variable, each case is its own cluster, numbered 1, 2, ... within the run.
+  void enter_case() { ++clusters_in_run_; }
+
+  // Closes the open run, if there is one. A run with fewer than two clusters is logged here and
+  // remembered in bad_strata.
+  void close_run() {
+    if (!open_) return;
+    open_ = false;
+    // With one case per cluster, the stratum's count becomes the size of its largest run.
+    if (!has_cluster_) {
+      int& most = clusters_[static_cast<std::size_t>(stratum_)];
+      most = std::max(most, clusters_in_run_);
+    }
+    if (clusters_in_run_ >= 2) return;
+    bad_strata_ = true;
+    if (!has_stratum_)
+      log_line(false, "    Only one cluster for dummy stratum one");
+    else if (stratum_text_)
+      log_linef(false, "    Only one cluster for stratum %.8s", reinterpret_cast<const char*>(stratum_value_.data()));
+    else
+      log_linef(false, "    Only one cluster for stratum %g", slot_double(stratum_value_));
+  }
+
+  int stratum() const { return stratum_; }
+  int cluster() const { return clusters_in_run_; }
+  bool bad_strata() const { return bad_strata_; }
+
+  // Stores the strata in ascending order, with their numbers mapped to positions.
+  void summarize(DataSummary& d) const {
+    Categories sorted = strata_.sorted(stratum_text_);
+    d.stratum_clusters.resize(clusters_.size());
+    for (std::size_t n = 0; n < clusters_.size(); ++n)
+      d.stratum_clusters[static_cast<std::size_t>(sorted.rank[n])] = clusters_[n];
+    d.strata = std::move(sorted.values);
+    d.stratum_rank = std::move(sorted.rank);
+  }
+
+ private:
+  bool has_stratum_, has_cluster_;
+  bool stratum_text_, cluster_text_;
+  bool open_ = false;
+  Slot8 stratum_value_{};
+  std::int16_t stratum_ = 0;
+  ValueCodes strata_;
+  std::vector<int> clusters_;      // per stratum number
+  std::set<std::pair<std::int16_t, std::uint64_t>> distinct_clusters_;
+  Slot8 cluster_value_{};
+  int clusters_in_run_ = 0;
+  bool bad_strata_ = false;
+};
+
 // The pass over the records with its running state.
 class DataPass {
  public:
@@ -171,7 +267,7 @@
     // An empty file, or one with fewer than nobs records when nobs is set, is fatal.
     if (position == 0 || (s_.nobs > 0 && position < s_.nobs)) error_exit("Premature end of data file");
     // The last stratum run has to be closed so that its cluster count is checked like the others.
-    if (in_stratum_) close_stratum();
+    design_.close_run();
     work_.close();
     return finish();
   }
@@ -234,7 +330,7 @@
 
   void check_by_group(const char* record) {
     if (s_.by_vars.empty()) {
-      if (new_sequence_) restart_strata();
+      if (new_sequence_) design_.close_run();
       new_sequence_ = false;
       return;
     }
@@ -260,82 +356,17 @@
     }
     by_group_ = it->second;
     // Strata restart within each by-group, so a stratum's order is checked only inside its group.
-    restart_strata();
-  }
-
-  void restart_strata() {
-    if (in_stratum_) close_stratum();
-    in_stratum_ = false;
+    design_.close_run();
   }
 
   void check_design(const char* record) {
     // Without a stratum variable, every case falls in a single stratum with the value 1.0.
-    const Slot8 stratum = s_.stratum_var >= 0 ? value_of(s_.stratum_var, record) : numeric_slot(1.0);
-    const bool stratum_text = s_.stratum_var >= 0 && var(s_.stratum_var).text;
-    if (in_stratum_) {
-      const int order = compare_values(stratum, stratum_value_, stratum_text);
-      if (order < 0) error_exit("Strata out of order");
-      if (order > 0) close_stratum();
-    }
-    if (!in_stratum_) open_stratum(stratum);
-    // Without a cluster variable, each case is its own cluster, numbered 1, 2, ... within the
-    // stratum run.
-    if (s_.cluster_var < 0) {
-      ++clusters_in_stratum_;
-      cluster_number_ = clusters_in_stratum_;
-      return;
-    }
-    const Slot8 cluster = value_of(s_.cluster_var, record);
-    const bool cluster_text = var(s_.cluster_var).text;
-    int order = 1;
-    // The first cluster of a stratum run needs no comparison.
-    if (clusters_in_stratum_ > 0) order = compare_values(cluster, cluster_value_, cluster_text);
-    if (order < 0) error_exit("Clusters out of order");
-    if (order == 0) return;
-    cluster_value_ = cluster;
-    ++clusters_in_stratum_;
-    cluster_number_ = clusters_in_stratum_;
-    // The key is the 2-byte stratum id followed by the cluster's 8 bytes. clusters_of_stratum_
-    // counts distinct clusters per stratum across all runs; clusters_in_stratum_ counts only the
-    // current run.
-    std::string key(10, '\0');
-    std::memcpy(key.data(), &stratum_id_, 2);
-    std::memcpy(key.data() + 2, cluster.data(), 8);
-    if (distinct_clusters_.insert(key).second) ++clusters_of_stratum_[static_cast<std::size_t>(stratum_id_)];
-  }
-
-  void open_stratum(const Slot8& value) {
-    in_stratum_ = true;
-    stratum_value_ = value;
-    clusters_in_stratum_ = 0;
-    // Stratum ids follow first sight. A stratum met again in another by-group or imputation keeps
-    // its id.
-    auto [it, added] = stratum_ids_.emplace(slot_bits(value), static_cast<std::int16_t>(strata_.size()));
-    if (added) {
-      if (strata_.size() >= max_categories) error_exit("Too many strata");
-      strata_.push_back(value);
-      clusters_of_stratum_.push_back(0);
-    }
-    stratum_id_ = it->second;
-  }
-
-  void close_stratum() {
-    in_stratum_ = false;
-    // With one case per cluster, the stratum's count becomes the size of its largest run.
-    if (s_.cluster_var < 0) {
-      int& most = clusters_of_stratum_[static_cast<std::size_t>(stratum_id_)];
-      most = std::max(most, clusters_in_stratum_);
-    }
-    // A run with fewer than two clusters is logged here, and finish then ends the run with "Bad
-    // strata".
-    if (clusters_in_stratum_ >= 2) return;
-    ++bad_strata_;
-    if (s_.stratum_var < 0)
-      log_line(false, "    Only one cluster for dummy stratum one");
-    else if (var(s_.stratum_var).text)
-      log_linef(false, "    Only one cluster for stratum %.8s", reinterpret_cast<const char*>(stratum_value_.data()));
+    design_.enter_stratum(s_.stratum_var >= 0 ? value_of(s_.stratum_var, record) : numeric_slot(1.0));
+    // The cluster value is read only after the stratum has passed its order check.
+    if (s_.cluster_var >= 0)
+      design_.enter_cluster(value_of(s_.cluster_var, record));
     else
-      log_linef(false, "    Only one cluster for stratum %g", slot_double(stratum_value_));
+      design_.enter_case();
   }
 
   void write_work(const char* record, long long position, double weight) {
@@ -348,8 +379,8 @@
     if (s_.work.imputation >= 0) put16(out, s_.work.imputation, static_cast<int>(imputation_));
     if (s_.work.by_group >= 0) put16(out, s_.work.by_group, by_group_);
     if (s_.work.stratum >= 0) {
-      put16(out, s_.work.stratum, stratum_id_);
-      put16(out, s_.work.cluster, cluster_number_);
+      put16(out, s_.work.stratum, design_.stratum());
+      put16(out, s_.work.cluster, design_.cluster());
     }
     for (std::size_t v = 0; v < s_.vars.size(); ++v) {
       const Variable& variable = s_.vars[v];
@@ -367,7 +398,10 @@
         std::memcpy(out + variable.offset, &value, 8);
       } else {
         std::int16_t code = missing_code;
-        if (tabulated_[v] && !missing(index, record)) code = codes_[v].code(value_of(index, record), variable.name);
+        if (tabulated_[v] && !missing(index, record)) {
+          code = codes_[v].code(value_of(index, record));
+          if (code == missing_code) error_exitf("Too many categories for variable %s", variable.name.c_str());
+        }
         std::memcpy(out + variable.offset, &code, 2);
       }
     }
@@ -380,7 +414,7 @@
     if (cases_ == 0) error_exit("No valid data");
     const int found = static_cast<int>(imputation_);
     if (s_.multiples > 1 && found != s_.multiples) error_exitf("Expected %d multiples, found %d", s_.multiples, found);
-    if (bad_strata_ > 0) error_exit("Bad strata");
+    if (design_.bad_strata()) error_exit("Bad strata");
     bool bad = false;
     for (std::size_t v = 0; v < s_.vars.size(); ++v) {
       const Variable& variable = s_.vars[v];
@@ -401,19 +435,7 @@
     for (std::size_t v = 0; v < s_.vars.size(); ++v)
       if (tabulated_[v]) d.categories[v] = codes_[v].sorted(s_.vars[v].text);
     d.by_values = by_values_;
-    // Strata in ascending order, with their numbers mapped to positions.
-    const bool stratum_text = s_.stratum_var >= 0 && var(s_.stratum_var).text;
-    std::vector<int> order(strata_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      return value_before(strata_[static_cast<std::size_t>(a)], strata_[static_cast<std::size_t>(b)], stratum_text);
-    });
-    d.stratum_rank.resize(strata_.size());
-    for (std::size_t r = 0; r < order.size(); ++r) {
-      d.strata.push_back(strata_[static_cast<std::size_t>(order[r])]);
-      d.stratum_clusters.push_back(clusters_of_stratum_[static_cast<std::size_t>(order[r])]);
-      d.stratum_rank[static_cast<std::size_t>(order[r])] = static_cast<std::int16_t>(r);
-    }
+    design_.summarize(d);
     return d;
   }
 
@@ -431,17 +453,7 @@
   std::unordered_map<std::string, int> by_ids_;
   std::vector<std::vector<Slot8>> by_values_;
   int by_group_ = 0;
-  bool in_stratum_ = false;
-  Slot8 stratum_value_{};
-  std::int16_t stratum_id_ = 0;
-  std::unordered_map<std::uint64_t, std::int16_t> stratum_ids_;
-  std::vector<Slot8> strata_;
-  std::vector<int> clusters_of_stratum_;
-  std::set<std::string> distinct_clusters_;
-  Slot8 cluster_value_{};
-  int clusters_in_stratum_ = 0;
-  int cluster_number_ = 0;
-  int bad_strata_ = 0;
+  DesignState design_{s_};         // strata and clusters; untouched without a design
 };
 
 }  // namespace
